The tests of Math's random generator check its derived functions too thinly. Only the first result of Math::randf and of Math::random is compared exactly, so a wrong later value, or a call that uses up more than one draw, can pass as long as it stays in range. A caller-held seed is followed for two steps at most. Please have the tests follow long runs of randf, random and rand_from_seed exactly, including a zero seed, the largest seeds and a range that runs downward. Anything that replays a seed depends on these sequences. Keep the strength of the existing checks.

The generator has four entry points: rand, rand_from_seed, randf and random. At present only rand is followed over a long run. SequenceOfTheGlobalGenerator works out the step independently 1000 times and compares both the answer and Math::default_seed after each call. The other three deserve the same treatment, because a game that replays a seed sees their results just as directly.

The gap for randf is easy to see. Its exact check compares one result with 1422014746.0 * 4.656612875245797e-10, which is the first draw from the state 1234567, and then the test ends. If randf drew twice per call and used the first draw, that comparison would still hold. The second call would then skip 456328559, and no exact comparison would notice.

The same holds for random. RandomBuildsItsFractionInSinglePrecision checks one call with the range 3.0 to 7.5. That call pins the single-precision fraction for one value, but it says nothing about the state left behind or about a second call. RandomStaysInItsRange is, going by its name, about bounds, and bounds cannot tell a right value from a wrong one inside the interval.

To follow these functions I need the expected state at every step, so the step formula has to be usable from several tests. Today it stands inside the loop of SequenceOfTheGlobalGenerator and again, in slightly different form, in NegativeDifferenceWrapsWithoutCorrection. Copying it into three more tests would make five versions to keep in agreement. I therefore move it into one function, reference_step, in the anonymous namespace next to SeedGuard, and let both existing tests call it.

The single-precision fraction has the same problem: its expression appears in two neighbouring tests. It becomes reference_fraction, with the same split into v >> 16 and v & 0xFFFF and the same 2^-31 factor. The two existing tests keep their expectations and simply take the fraction from there.

An alternative is to use Math::rand_from_seed itself as the reference for randf and random. That would be shorter, but a fault in the shared step would then appear on both sides of the comparison and cancel out. A separate formula in the test keeps the two sides independent.

A shared reference brings its own risk, since a slip in it would affect every test that uses it. I anchor it with literals. Starting from 1, the rule gives 16807, 282475249, 1622650073, 984943658 and 1144108930, and I can confirm these by hand. For example, 282475249 has quotient 2210 and remainder 96919 by 127773, so the next state is 1628917633 - 6267560 = 1622650073. The new test checks both the reference and rand_from_seed against these numbers.

The zero state needs care. Fed with 0, the bare formula would stay at 0 for good, whereas ZeroSeedActsAs305420679 establishes that the program treats 0 as 305420679. The reference has to contain that rule, otherwise it would be wrong as soon as a run passes through 0. I also pin the state that follows: 305420679 has quotient 2390 and remainder 43209, which gives 726213663 - 6778040 = 719435623. The present test only shows that the two seeds agree and that the result is not 0.

A run really can pass through 0, and the seed 0x7FFFFFFF shows it. Its quotient is 16807 and its remainder is 2836, so the two products are equal and the new state is 0. The call answers 0, and the next call must answer 719435623. Here the zero rule matters in the middle of a sequence and not only for a seed chosen by the caller, so it gets a small test with literal values.

For rand_from_seed I follow 1000 steps from each of six starts: 0, 1, 42, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, so they would expose signed division in the step. 0xFFFFFFFF has quotient 33614 and remainder 5673, and 95346111 - 95329304 gives 16807, which is a small positive state. Both the answer, masked with 0x7FFFFFFF, and the full seed are compared, because the mask hides the top bit.

For randf I compare the bits over 1000 calls and check Math::default_seed each time. The expected value is a multiplication by 4.656612875245797e-10, not a division by RANDOM_MAX. The header describes the function as rand() / RANDOM_MAX, but the existing test and its neighbour's comment both state a plain multiply, and the two forms can differ in the last bit. The second call, for instance, must be 456328559 times that factor, about 0.2125, whereas today no test compares it exactly.

For random I cycle through four ranges: 0 to 10, -1 to 1, 7.5 down to 3, and -100 to -50. The header gives the result as from + f * (to - from), so a downward range is simply a negative width. The first call must give 10 times the fraction of 1422014746, about 6.622. Every width here has few significant bits, so its product with a 24-bit fraction is exact in double, and the bitwise comparison does not depend on whether the compiler fuses the multiplication and the addition. The state is compared once at the end, and any extra draw would already have shown up as a wrong value.

The fraction's rounding deserves one sharper check as well. The present test shows that 0x7FFFFFFF gives exactly 1, but not where that begins. Just below 2^31 the spacing of floats is 128, so 0x7FFFFFC0 lies exactly halfway and rounds to the even neighbour, 2^31. One less, 0x7FFFFFBF, rounds down and stays below 1. These two checks fix the reference at its edge, which matters because random can reach its upper bound through this rounding.

Each test that draws from the global generator takes a SeedGuard, so the order of the tests does not affect the expected values. The rand_from_seed tests hold their own seeds and need no guard. No existing expectation is weakened: the arithmetic that moves into the two functions is the same, apart from the zero rule, which the existing tests establish.

@@ -16,6 +16,22 @@
 	~SeedGuard() { Math::default_seed = saved; }
 };
 
+// The generator's step worked out apart from the program's own code:
+// s' = 16807 (s mod 127773) - 2836 (s div 127773) mod 2^32, a state of 0 counting as 305420679.
+// The value drawn is the new state without its top bit.
+uint32_t reference_step(uint32_t p_state) {
+	uint32_t s = p_state == 0 ? 305420679u : p_state;
+	uint32_t q = s / 127773u;
+	uint32_t r = s % 127773u;
+	return (uint32_t)((uint64_t)16807u * r - (uint64_t)2836u * q);
+}
+
+// The single-precision fraction that Math::random makes of a drawn value.
+float reference_fraction(uint32_t p_value) {
+	float f = (float)(p_value >> 16) * 65536.0f + (float)(p_value & 0xFFFF);
+	return f * 4.656612873077393e-10f; // 2^-31, exact in float
+}
+
 } // namespace
 
 TEST(MathRandom, InitialStateIs1234567) {
@@ -28,6 +44,20 @@
 	EXPECT_EQ(Math::rand(), 1422014746u);
 	EXPECT_EQ(Math::default_seed, 1422014746u);
 	EXPECT_EQ(Math::rand(), 456328559u);
+	EXPECT_EQ(Math::default_seed, 456328559u);
+}
+
+TEST(MathRandom, ReferenceAndProgramGiveTheValuesWorkedOutByHand) {
+	// Literals, so that the same slip in the reference and in the program cannot go unseen.
+	const uint32_t expected[] = { 16807u, 282475249u, 1622650073u, 984943658u, 1144108930u };
+	uint32_t seed = 1;
+	uint32_t s = 1;
+	for (uint32_t e : expected) {
+		s = reference_step(s);
+		EXPECT_EQ(s, e);
+		EXPECT_EQ(Math::rand_from_seed(seed), e);
+		EXPECT_EQ(seed, e);
+	}
 }
 
 TEST(MathRandom, NegativeDifferenceWrapsWithoutCorrection) {
@@ -39,23 +69,31 @@
 	EXPECT_EQ(v, expected_state & 0x7FFFFFFFu);
 	EXPECT_NE(seed & 0x80000000u, 0u);
 	// The next step divides the large unsigned state as it is.
-	uint32_t q = seed / 127773u;
-	uint32_t r = seed - q * 127773u;
-	uint32_t next = 16807u * r - 2836u * q;
+	uint32_t next = reference_step(seed);
 	EXPECT_EQ(Math::rand_from_seed(seed), next & 0x7FFFFFFFu);
 	EXPECT_EQ(seed, next);
 }
 
 TEST(MathRandom, SequenceOfTheGlobalGenerator) {
 	SeedGuard guard;
-	// Reference steps written out by hand from the rule: s' = 16807 (s mod 127773) - 2836 (s div 127773) mod 2^32.
 	uint32_t s = 1234567;
 	for (int i = 0; i < 1000; i++) {
-		uint32_t q = s / 127773u;
-		uint32_t r = s % 127773u;
-		s = (uint32_t)((uint64_t)16807u * r - (uint64_t)2836u * q);
+		s = reference_step(s);
 		ASSERT_EQ(Math::rand(), s & 0x7FFFFFFFu) << "step " << i;
 		ASSERT_EQ(Math::default_seed, s) << "step " << i;
+	}
+}
+
+TEST(MathRandom, SequenceOfACallerHeldSeed) {
+	const uint32_t starts[] = { 0u, 1u, 42u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu };
+	for (uint32_t start : starts) {
+		uint32_t seed = start;
+		uint32_t s = start;
+		for (int i = 0; i < 1000; i++) {
+			s = reference_step(s);
+			ASSERT_EQ(Math::rand_from_seed(seed), s & 0x7FFFFFFFu) << "start " << start << ", step " << i;
+			ASSERT_EQ(seed, s) << "start " << start << ", step " << i;
+		}
 	}
 }
 
@@ -67,6 +105,15 @@
 	EXPECT_EQ(a, b);
 	EXPECT_EQ(zero, other);
 	EXPECT_NE(zero, 0u);
+	EXPECT_EQ(zero, 719435623u);
+}
+
+TEST(MathRandom, SeedRandomMaxPassesThroughZero) {
+	// q = 16807, r = 2836: the two products cancel, and the step after goes on as from 305420679.
+	uint32_t seed = 0x7FFFFFFFu;
+	EXPECT_EQ(Math::rand_from_seed(seed), 0u);
+	EXPECT_EQ(seed, 0u);
+	EXPECT_EQ(Math::rand_from_seed(seed), 719435623u);
 }
 
 TEST(MathRandom, RandFromSeedLeavesTheGlobalStateAlone) {
@@ -80,6 +127,18 @@
 	SeedGuard guard;
 	double f = Math::randf();
 	EXPECT_EQ(bits(f), bits(1422014746.0 * 4.656612875245797e-10));
+}
+
+TEST(MathRandom, SequenceOfRandf) {
+	SeedGuard guard;
+	uint32_t s = 1234567;
+	for (int i = 0; i < 1000; i++) {
+		s = reference_step(s);
+		double expected = (double)(s & 0x7FFFFFFFu) * 4.656612875245797e-10;
+		ASSERT_EQ(bits(Math::randf()), bits(expected)) << "step " << i;
+		// One draw for each call.
+		ASSERT_EQ(Math::default_seed, s) << "step " << i;
+	}
 }
 
 TEST(MathRandom, RandfReachesOneOnlyForRandomMax) {
@@ -96,19 +155,17 @@
 
 TEST(MathRandom, RandomBuildsItsFractionInSinglePrecision) {
 	SeedGuard guard;
-	uint32_t v = 1422014746u;
-	float f = (float)(v >> 16) * 65536.0f + (float)(v & 0xFFFF);
-	f *= 4.656612873077393e-10f; // 2^-31, exact in float
-	double expected = 3.0 + (double)f * (7.5 - 3.0);
+	double expected = 3.0 + (double)reference_fraction(1422014746u) * (7.5 - 3.0);
 	double got = Math::random(3.0, 7.5);
 	EXPECT_EQ(bits(got), bits(expected));
 }
 
 TEST(MathRandom, RandomFractionRoundsToOneAtTheTop) {
 	// Values near 2^31 round up to 2^31 in single precision, so f is exactly 1.
-	uint32_t v = 0x7FFFFFFFu;
-	float f = (float)(v >> 16) * 65536.0f + (float)(v & 0xFFFF);
-	EXPECT_EQ(f * 4.656612873077393e-10f, 1.0f);
+	EXPECT_EQ(reference_fraction(0x7FFFFFFFu), 1.0f);
+	// Floats just below 2^31 are 128 apart: 2^31 - 64 is the halfway case and goes up to the even one.
+	EXPECT_EQ(reference_fraction(0x7FFFFFC0u), 1.0f);
+	EXPECT_LT(reference_fraction(0x7FFFFFBFu), 1.0f);
 }
 
 TEST(MathRandom, RandomStaysInItsRange) {
@@ -119,6 +176,27 @@
 		ASSERT_GE(r, 0.0);
 		ASSERT_LE(r, 10.0);
 	}
+}
+
+TEST(MathRandom, SequenceOfRandomOverSeveralRanges) {
+	struct Range {
+		double from;
+		double to;
+	};
+	// The third range runs downward. Every width has few bits, so its product with the fraction is exact.
+	const Range ranges[] = { { 0, 10 }, { -1, 1 }, { 7.5, 3 }, { -100, -50 } };
+	SeedGuard guard;
+	uint32_t s = 1234567;
+	for (int i = 0; i < 1000; i++) {
+		for (const Range &range : ranges) {
+			s = reference_step(s);
+			double f = reference_fraction(s & 0x7FFFFFFFu);
+			double expected = range.from + f * (range.to - range.from);
+			ASSERT_EQ(bits(Math::random(range.from, range.to)), bits(expected))
+					<< "round " << i << ", from " << range.from << " to " << range.to;
+		}
+	}
+	EXPECT_EQ(Math::default_seed, s);
 }
 
 TEST(MathRound, HalvesAwayFromZero) {
